The import test covers a spreadsheet with an invalid date only after the same file has already been stored, so the taken consent number 1500 would make that import fail in any case. Nothing checks that --dry-run reports a bad cell, although finding one before storing is what the option is for.

The test should show that a bad date alone is refused, both in a dry run and in a real import, with the cell named and no consent stored. It should also show that the corrected file then goes in whole, and that importing it unchanged a second time is refused.

The test for kalvion-admin import takes one spreadsheet through a dry run, a real import, and a second real import after the date 15.1.2024 has become 31.02.2024. The dry run is made on a clean file, and the register is counted as 0 after it. The spoiled file is tried only at the end, when the first real import has already stored number 1500.

That order weakens the last stage. The spoiled file has two faults at once: the date in row 3 is impossible, and the number in the same row is taken. The test checks that both complaints are printed, which is worth keeping, but exit code 1 and the unchanged count of 3 would also come out if only the number had blocked the import. A tool that printed the date complaint as a mere warning and still stored the rows would pass.

The second gap is the dry run. Its purpose is to tell a user about bad cells before anything is stored, yet the test only ever gives it a good file. A dry run that skipped the cell checks and always printed its success message would satisfy the present lines. The opening comment says that --dry-run checks without storing, and only the second half of that is really tested.

I put the new stage between the first dry run and the first real import, because at that moment the register is still empty. Number 1500 is free there, so the bad date is the only fault the file can have. The stage needs no second folder and no second seeded collection, and that is why I prefer it to a separate test function, which would have to repeat the whole set-up.

With the date spoiled, I run the tool twice: once with --dry-run and once for real. Both runs must exit with 1, must name row 3 and the "Datum" cell on standard error, must not complain about number 1500, and must leave the count at 0. For the real run I also require "Ništa nije spremljeno". For the dry run I leave that sentence out, because the wording of a refused dry run is not established by any present check, and I do not want to invent it.

Exit code 1 for the dry run is an inference from the contract in the opening comment and from the code that a file with bad cells gets in a real import. A dry run that found a fault and still returned 0 would be useless in a script. It is the expectation in this stage that most needs confirming when the test is run.

After the two refusals I put the original date back and let the existing real import proceed. Its expectations of "Uvezeno: 3 zapisa" and a count of 3 now say more than before: a file that was refused can be corrected and then goes in whole. If either refused run had left rows behind, the count of 0 would already have failed, and the corrected file would probably meet its own number as taken.

The numbering deserves a closer look for the same reason. At present the test fetches 1500 and 1502. I also fetch 1501, which must be found, and 1503, which must give NotFound. Together with the count of 3, this fixes the stored numbers as exactly 1500, 1501 and 1502, so the refused runs have used up no number. I do not check the name on 1501, since I have no firm knowledge of what that row holds.

Next comes the other fault in isolation. The comment in front of the last stage speaks of the same file again, but the file is spoiled before it is imported, so the unchanged file is never tried a second time. I add that run. It must exit with 1, report that 1500 already exists, contain no "nije ispravan datum", say that nothing is stored, and leave the count at 3. After it, the combined case with both faults stays as the last stage, with the same expectations it has now.

The date now has to be changed three times: spoiled, corrected and spoiled again. The present inline code opens a QFile, reads the bytes, replaces the date and writes them back, and three copies of that would bury the test. I move it into a helper, replaceInFile, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on regardless.

The helper is also stricter than the lines it replaces. QByteArray::replace does nothing when the text is missing, and the result of edited.write is ignored today. The helper returns false when the old bytes are not in the file, when not all the bytes are written, or when flush fails. This matters most for the correction step, where a replacement that found nothing would leave the spoiled date in place and cause a confusing failure later. The work stays on raw bytes, because the dates are plain ASCII in Windows-1250 and the accented letters must not pass through a decoder.

Length is the one edge case in the file handling. Spoiling the date turns nine bytes into ten, and correcting it turns ten back into nine. When the file shrinks, a write that did not truncate would leave one stale byte at the end; QFile already truncates on WriteOnly alone, and the helper keeps the explicit Truncate flag to make that plain. Calling flush before returning also means that the bytes have been handed to the system before the tool starts to read them.

As a concrete example, take the file with 31.02.2024 in row 3. Under the present lines it is imported only when 1500 is stored, and its standard error holds both the date complaint and "broj 1500 već postoji". Under the new lines it is also imported into an empty register, where it must give exit code 1, the date complaint alone and a count of 0. The clean file with 15.1.2024, run after the successful import, must give exit code 1, the number complaint alone and a count of 3.

The two complaint texts are now needed in several places, so I keep each in a local constant, badDate and takenNumber, and the final stage uses them as well. The texts themselves do not change. Three comments have to follow the new sequence: the opening one, the one above run, which lists the runs and their counts, and the one above args, which speaks of three imports. There are six runs now, with counts of 0, 0, 0, 3, 3 and 3. The program itself is untouched.

@@ -1,6 +1,7 @@
 // kalvion-admin import: a consents' spreadsheet saved by LibreOffice Calc (Windows-1250, commas,
 // a cell with a line break) goes in with one command; a file with a bad cell stores nothing and
-// names the cell; --dry-run checks without storing; the options are checked.
+// names the cell, in a dry run too, and goes in once the cell is corrected; --dry-run checks
+// without storing; the options are checked.
 #include "data/dictionary/dictionary.h"
 #include "data/records/context.h"
 #include "data/store/location.h"
@@ -19,11 +20,12 @@
 
 using Result = test::ProgramResult;
 
-// Runs kalvion-admin import on one spreadsheet three times in the same folder: as a dry run, for
-// real, and again after a date in it is spoiled. After each run consents() counts the stored
-// records through a context of its own, which gives 0, 3 and 3. The runs build on each other: the
-// third finds number 1500 taken only because the second stored it. The usage rows are independent
-// of this and need just the exit code.
+// Runs kalvion-admin import. calcSpreadsheet() runs it on one spreadsheet six times in the same
+// folder: a dry run, a dry run and a real run with a date in it spoiled, a real run with the date
+// corrected, the same file again, and once more with the date spoiled. After each run consents()
+// counts the stored records through a context of its own, which gives 0, 0, 0, 3, 3 and 3. The
+// runs build on each other: the last two find number 1500 taken only because the fourth stored
+// it. The usage rows are independent of this and need just the exit code.
 Result run(const QStringList& arguments, const QString& folder)
 {
     return test::runProgram(QStringLiteral(KALVION_ADMIN), arguments, folder);
@@ -42,6 +44,27 @@
     const qint64 n = t.count();
     t.close();
     return n;
+}
+
+// Replaces `before` by `after` in the raw bytes of a file, without decoding: the dates are plain
+// ASCII in Windows-1250 too, so the accented letters stay as they were. False when `before` is
+// not in the file, so that a replacement that changes nothing is noticed, or when reading or
+// writing fails.
+bool replaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (!bytes.contains(before))
+        return false;
+    bytes.replace(before, after);
+    // The length may change either way; Truncate makes the file consist of the new bytes alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, so that a failure is told and the tool finds all the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         // that cause instead of a failed copy.
         QVERIFY(!calc.isEmpty());
         QVERIFY(QFile::copy(calc, dir.file(QStringLiteral("privole.csv"))));
-        // The part common to the three imports. Each run appends the file name, and the first puts
+        // The part common to all the imports. Each run appends the file name, and the dry runs put
         // --dry-run before it.
         const QStringList args{QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("csv"),
                                QStringLiteral("--register"), QStringLiteral("GGPrivola")};
@@ -85,6 +108,28 @@
         // The message alone would not prove that the dry run wrote nothing, so the register is
         // counted as well.
         QCOMPARE(consents(), 0);
+
+        // With the date spoiled, the dry run and the real run both refuse the file. The register is
+        // still empty, so number 1500 is free and the date is the only fault.
+        const QString badDate =
+            QStringLiteral("privole.csv, redak 3, \"Datum\": 31.02.2024 nije ispravan datum");
+        const QString takenNumber =
+            QStringLiteral("privole.csv, redak 3, \"Broj privole\": broj 1500 već postoji");
+        QVERIFY(replaceInFile(dir.file(QStringLiteral("privole.csv")), "15.1.2024", "31.02.2024"));
+        const Result dryBad = run(args + QStringList{QStringLiteral("--dry-run"), QStringLiteral("privole.csv")},
+                                  dir.path());
+        QCOMPARE(dryBad.exitCode, 1);
+        QVERIFY2(dryBad.err.contains(badDate), qPrintable(dryBad.err));
+        QVERIFY2(!dryBad.err.contains(takenNumber), qPrintable(dryBad.err));
+        QCOMPARE(consents(), 0);
+        const Result firstBad = run(args + QStringList{QStringLiteral("privole.csv")}, dir.path());
+        QCOMPARE(firstBad.exitCode, 1);
+        QVERIFY2(firstBad.err.contains(badDate), qPrintable(firstBad.err));
+        QVERIFY2(!firstBad.err.contains(takenNumber), qPrintable(firstBad.err));
+        QVERIFY2(firstBad.err.contains(QStringLiteral("Ništa nije spremljeno")), qPrintable(firstBad.err));
+        QCOMPARE(consents(), 0);
+        // Once the date is corrected, the refused file goes in whole.
+        QVERIFY(replaceInFile(dir.file(QStringLiteral("privole.csv")), "31.02.2024", "15.1.2024"));
 
         const Result stored = run(args + QStringList{QStringLiteral("privole.csv")}, dir.path());
         QVERIFY2(stored.exitCode == 0, qPrintable(stored.out + stored.err));
@@ -106,29 +151,29 @@
         t.record().set(GGPRI::BROJPRI, 1502u); // the rows without a number follow the highest
         QCOMPARE(t.fetch(GGPRI::KBROJPRI), Outcome::Done);
         QCOMPARE(t.record().get(GGPRI::PREZIMEIME), QStringLiteral("Ćosić Ana"));
+        // The refused runs used up no number: 1501 is there as well, and 1503 is free.
+        t.record().set(GGPRI::BROJPRI, 1501u);
+        QCOMPARE(t.fetch(GGPRI::KBROJPRI), Outcome::Done);
+        t.record().set(GGPRI::BROJPRI, 1503u);
+        QCOMPARE(t.fetch(GGPRI::KBROJPRI), Outcome::NotFound);
         t.close();
 
         // The same file again: number 1500 is stored, the other rows would be new; nothing goes in.
-        QFile edited(dir.file(QStringLiteral("privole.csv")));
-        QVERIFY(edited.open(QIODevice::ReadOnly));
-        // The file is edited as raw bytes, without decoding. The date is plain ASCII in
-        // Windows-1250 too, so the replacement leaves the accented letters as they were.
-        QByteArray bytes = edited.readAll();
-        edited.close();
-        bytes.replace("15.1.2024", "31.02.2024");
-        // The new date is one character longer than the old, and Truncate makes the file consist
-        // of the new bytes alone. The close() below flushes them before the tool reads the file.
-        QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edited.write(bytes);
-        edited.close();
+        const Result again = run(args + QStringList{QStringLiteral("privole.csv")}, dir.path());
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(takenNumber), qPrintable(again.err));
+        QVERIFY2(!again.err.contains(QStringLiteral("nije ispravan datum")), qPrintable(again.err));
+        QVERIFY2(again.err.contains(QStringLiteral("Ništa nije spremljeno")), qPrintable(again.err));
+        QCOMPARE(consents(), 3);
+
+        // Once more with the date spoiled, so that the file has both faults.
+        QVERIFY(replaceInFile(dir.file(QStringLiteral("privole.csv")), "15.1.2024", "31.02.2024"));
         const Result bad = run(args + QStringList{QStringLiteral("privole.csv")}, dir.path());
         QCOMPARE(bad.exitCode, 1);
         // Both complaints concern row 3 and both must be printed: the import goes on after the bad
         // date and reports the number already in use in the same run.
-        QVERIFY2(bad.err.contains(QStringLiteral("privole.csv, redak 3, \"Datum\": 31.02.2024 nije ispravan datum")),
-                 qPrintable(bad.err));
-        QVERIFY2(bad.err.contains(QStringLiteral("privole.csv, redak 3, \"Broj privole\": broj 1500 već postoji")),
-                 qPrintable(bad.err));
+        QVERIFY2(bad.err.contains(badDate), qPrintable(bad.err));
+        QVERIFY2(bad.err.contains(takenNumber), qPrintable(bad.err));
         QVERIFY(bad.err.contains(QStringLiteral("Ništa nije spremljeno")));
         // Had the two rows without a number gone in, the count would be 5.
         QCOMPARE(consents(), 3);
